The read failure test checks each of the six list reads against only five replies. It never tries a connection that is refused outright, a list that arrives after the time limit, an error status whose body is itself a list, or a list cut off in the middle. It also does not check that a list is read normally again after failures, or that a read sends its request just once when it fails. Screens use this distinction to tell the merchant what went wrong, so please cover these cases for all six reads.

The test crosses six list reads with five replies: an empty list, a closed connection, a route that hangs, a 500 with an HTML body, and a 200 with an empty object. That covers the split between `ReadFailure::noReply` and `ReadFailure::refused`, but each side is pinned by its easiest examples. A read could get the harder ones wrong and the test would still pass.

The 500 case shows this best. Its body is HTML, which cannot be parsed as a list, so a read that ignored the status and only looked at the body would still give `refused`. With a 500 whose body is `[]`, the same faulty read would give `none` and a value, and the test would catch it. The right answer is `refused`, because `ReadFailure` counts an error status as an answer without the list. This case therefore checks the status on its own.

The 200 side has a similar gap. The present reply `{}` is valid JSON of the wrong shape, so it never exercises a body that fails to parse. A body of `[` does: it starts like the expected list and stops. The contract of `ReadResult` puts a reply that cannot be read under `refused`, so that is what I expect. It must not become `noReply`, since the backend did answer, and it must not become an empty list, since an empty list means a successful read.

On the no-reply side, `hang()` never answers at all. A list that comes too late is a different situation, because a good answer does exist. `SetUp` lowers `defaultTimeLimit` and `saleReplyTimeLimit` to 300 ms, so a `[]` sent after 600 ms comes at twice the limit. The transport aborts a reply when its limit runs out and never reads a late answer, so the expected result is `noReply`. These six reads each last until the limit, as the hanging ones do, so the comment in `SetUp` has to speak of both kinds of route. The extra cost is about two seconds, which I accept.

I also want a successful list at the end of the sequence for each address. At present `[]` comes first and only failures follow it on the same address, so nothing shows that a read recovers. Reading `[]` once more after the failures expects `none`, and `failureOf` then also checks that the value is present. If a failure ever left something behind that spoiled the next read, this is where it would show.

Next is how often a read sends its request. The transport promises that a request is sent once and that nothing sends it again after the connection closes. The loop compares only the failure, so a silent retry would go unnoticed: two closed connections give the same `noReply` as one. I take the size of `backend->requests()` before each read and expect it to be one larger afterwards. I count relative to the previous size because one backend serves the whole loop. The test backend records a request even when it closes without an answer, so the count also holds for that case, and it probably holds for the hanging route in the same way.

A refused connection does not fit the reply table. Each entry there arms a `Route`, and arming a route maps its host to the running test backend, which is the opposite of what I need. `TestBackend::refuse` maps a host to a closed port instead, so this case gets a test of its own, with no route armed. I expect `noReply` from every read, and I expect `backend->requests()` to stay empty, which shows that the failure happened before anything reached the backend. I take the host from `kApi` through `QUrl`, so it cannot drift from the addresses in the table.

Two tests then need the same six reads, while the table is a local array inside the existing test. Copying it would let the two copies diverge when a read gains a new address. I prefer a `ListRead` struct and a `listReads()` function in the unnamed namespace, which returns the entries as a `std::vector`. The entries themselves stay as they are. A range-based `for` directly over `listReads()` is safe, because the returned vector lives as long as the loop.

I consider a case with a list holding one unreadable element and leave it out of this work. What counts as unreadable depends on each record's reader, and the six reads probably do not all treat such an element alike. A single expectation for all of them would be a guess, whereas a status, a time limit and a body that does not parse mean the same for every list.

Two examples sum up the effect. For the catalogue answered with 200 and `[`, the present test makes no statement; the new one demands `refused` and exactly one recorded request. For the customers answered with `[]` after 600 ms, the present test is again silent, and the new one demands `noReply`. Every check that exists today keeps its expectation, and the messages still name the list and the reply, so a failing combination can be found at once.

@@ -1,6 +1,6 @@
-// A list read tells why it gave no list: no reply (a closed connection, a silent backend) or a
-// reply that is no list (an error status, an object without the list), so that a screen can say
-// which.
+// A list read tells why it gave no list: no reply (a refused or closed connection, a silent
+// backend, a list that comes too late) or a reply that is no list (an error status, a list cut
+// short, an object without the list), so that a screen can say which.
 #include "app/data/requests/api_requests.h"
 #include "app/data/requests/host_country.h"
 #include "app/data/requests/http_transport.h"
@@ -8,11 +8,14 @@
 #include "app/utils/globals.h"
 #include "support/backend_fixture.h"
 
+#include <QUrl>
+
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,22 +47,23 @@
         // The addresses in the table begin with tg, so the country in use must give that host, or
         // the armed routes would not be met.
         HostCountry::use(QStringLiteral("tg"));
-        // A hanging route gives no answer, so its reads last until a time limit ends them. With
-        // 300 ms the six reads of that row take about two seconds in all.
+        // A hanging or late route gives no answer in time, so its reads last until a time limit
+        // ends them. With 300 ms the six reads of such a row take about two seconds in all.
         HttpTransport::defaultTimeLimit = 300ms;
         saleReplyTimeLimit = 300ms;
     }
 };
 
-} // namespace
+// A list read under test: the address it asks, and the read itself.
+struct ListRead {
+    const char* name;
+    QString address;
+    std::function<ReadFailure()> read;
+};
 
-TEST_F(ReadFailureTest, EachListReadTellsNoReplyFromARefusal)
+std::vector<ListRead> listReads()
 {
-    const struct {
-        const char* name;
-        QString address;
-        std::function<ReadFailure()> read;
-    } lists[] = {
+    return {
         {"new orders", kApi + "BeneficiarySales/GetAllSalesStatusOrderByDescDate", failureOf(&ApiRequests::readNewOrders)},
         {"catalogue", kApi + "Products/GetAllProducts", failureOf(&ApiRequests::readAllProducts)},
         {"sales to cash in", kApi + "BeneficiaireTransaction/GetSalesForCashier?onlyPending=true&take=100",
@@ -68,6 +72,12 @@
         {"finance operations", kApi + "BeneficiaryFinance/GetFinances", failureOf(&ApiRequests::readFinances)},
         {"terminal users", kApi + "TpeAccountApi/GetAllTpe", failureOf(&ApiRequests::readAllTpe)},
     };
+}
+
+} // namespace
+
+TEST_F(ReadFailureTest, EachListReadTellsNoReplyFromARefusal)
+{
     const struct {
         const char* name;
         std::function<void(Route&)> arm;
@@ -78,13 +88,32 @@
         {"no reply in time", [](Route& route) { route.hang(); }, ReadFailure::noReply},
         {"an error status", [](Route& route) { route.reply(500, "<html>error</html>", "text/html"); }, ReadFailure::refused},
         {"an object without the list", [](Route& route) { route.reply(200, "{}"); }, ReadFailure::refused},
+        // Twice the time limit: the list does come, but nobody waits for it any more.
+        {"a list that comes too late", [](Route& route) { route.reply(200, "[]").after(600ms); }, ReadFailure::noReply},
+        // The status decides, even when the body alone would read as a list.
+        {"an error status with a list", [](Route& route) { route.reply(500, "[]"); }, ReadFailure::refused},
+        {"a list cut short", [](Route& route) { route.reply(200, "["); }, ReadFailure::refused},
+        // Last, so that it shows that no failure before it spoils the next read.
+        {"a list after the failures", [](Route& route) { route.reply(200, "[]"); }, ReadFailure::none},
     };
-    for (const auto& list : lists) {
+    for (const auto& list : listReads()) {
         for (const auto& reply : replies) {
             // The same address is armed again for each reply, so this must come before the read it
             // is meant for.
             reply.arm(backend->on("GET", list.address));
+            const auto sentBefore = backend->requests().size();
             EXPECT_EQ(list.read(), reply.failure) << list.name << ", " << reply.name;
+            // A failed read is not sent again behind the caller's back.
+            EXPECT_EQ(backend->requests().size(), sentBefore + 1) << list.name << ", " << reply.name;
         }
     }
 }
+
+TEST_F(ReadFailureTest, EachListReadTellsNoReplyWhenTheConnectionIsRefused)
+{
+    // No route is armed here: arming one would map the host to the running backend.
+    backend->refuse(QUrl(kApi).host());
+    for (const auto& list : listReads())
+        EXPECT_EQ(list.read(), ReadFailure::noReply) << list.name;
+    EXPECT_TRUE(backend->requests().empty());
+}
